A press on the shaft of the scroll bar can only be handed to the element as an ordinary press, so reaching a distant position means holding the button or dragging the thumb. Let a Shift press on the shaft outside the thumb bring the thumb to the pointer, and a Control press there go to the end of the range on that side of the thumb. Such a move should raise Scroll and announce ScrollPosition as setting the property does. If the thumb ends up under the pointer, the same press should be able to drag it. Plain presses, and presses on the arrows or the thumb, stay as they are.

OnLButtonDown does two things today. It gives the widget the focus, and if the element is enabled it passes the flags and the pointer position on. The control never looks at the flags itself, so Shift and Control make no difference at this level. Whatever the element does with a press on its shaft is the only thing the user can get.

What the element does there is page scrolling: its shaft has page areas that repeat while held, on either side of a proportional thumb. That suits short distances. For a long range with a small page step, the user has to hold the button and wait, or find the thumb and drag it. Shift for "scroll to here" is a familiar convention on scroll bars, and Control for "go to the end on this side" complements it.

The control can work out both targets from what the element already exposes. Shaft() and Thumb() give the rectangles, IsHorizontal() gives the direction and GetRange() gives both ends. The work therefore fits in a few free functions in an anonymous namespace that read the element, and neither class needs a new member. Putting it inside the element would also work, but it would widen a class that reports through a listener, while the target position is simple arithmetic on public data.

The orientation is the easiest part to get wrong. The bottom position lies at the lower end of a vertical bar but at the left end of a horizontal one. Coordinates grow downwards and to the right, so the offset along the shaft counts from the bottom position when the bar is horizontal and from the top position when it is vertical. For the vertical case I measure from the other end by subtracting the offset from the travel. Either end of the range may be the larger, so I interpolate from bottom towards top with a signed difference and never assume an order.

For a Shift press I want the middle of the thumb under the pointer. The thumb can travel the shaft length minus its own length, so the offset is the pointer minus the shaft start minus half the thumb, clamped to that travel. The clamping makes a press close to an end select exactly that end. If there is no travel at all, there is no meaningful target, and the press remains an ordinary one.

Take a vertical shaft from y 16 to 116, a thumb 20 pixels long, bottom 0, top 100 and position 0, so that the thumb occupies 96 to 116. A Shift press at y 66 now reaches the element like any other press, and with a page step of 10 it probably moves the position to 10. With the new code the travel is 80, the offset is 66 minus 16 minus 10, which is 40, and the distance from the bottom is also 40. The target is therefore 50. A Control press at the same point lies above the thumb, so it selects the top position, 100.

A horizontal bar with a reversed range checks the signs. With the shaft from x 16 to 116, the same thumb length, bottom 100 and top 0, a Shift press at x 36 has an offset of 10. That gives 100 minus 12.5, which is 87.5, and std::lround makes it 88. I compute in double so that the difference between two extreme LONG values cannot overflow before the division.

The move itself goes through SetScrollPosition. It already clamps, ignores a request for the current position, moves the element before telling anyone, and then raises both the property change and Scroll. BoundPropertyChanged also repaints the control, which is needed because SetPosition gives no notice of its own. Calling element_.SetPosition directly would mean repeating all of that in the mouse handler.

One consequence deserves a comment in the code. Positions the element reports go through OnElementScrolled, which raises only Scroll, whereas a Shift or Control press also announces ScrollPosition and marks the control as modified, as any assignment to the property does. I think that is right for a position the control chooses itself, and I leave the notices for ordinary presses and drags alone. The jump must not pass through OnElementScrolled as well, or Scroll would fire twice.

After the move, the press should be able to continue as a drag. If the thumb now lies under the pointer, I forward the press to the element, which then probably starts thumb tracking just as for a direct press on the thumb. This relies on SetPosition placing the thumb at once, which still has to be checked. If the thumb were only placed at the next paint, the jump would still happen and only the drag would be missing.

Forwarding unconditionally would be wrong with a coarse range. With the first shaft and a range of 0 to 3, a Shift press at y 66 computes 1.5 and rounds to 2. The thumb then covers roughly 43 to 63, so the pointer at 66 is just below it, and a forwarded press would page away from the position just chosen. The same holds for most Control presses, where the thumb goes to the end and the pointer stays behind. In these cases the handler stops after the move.

A few presses keep their ordinary meaning. A press outside the shaft rectangle, which probably covers only the stretch between the arrow buttons, is not redirected. Neither is one on the thumb, because the user already has hold of it. With Shift and Control together the two targets conflict, so I treat that as a plain press instead of giving one key silent priority. A double click repeats the press handler by default in the input control, so it gets the same treatment without extra code.

A Scroll handler runs inside SetScrollPosition, and it may well disable the control. I therefore ask element_.IsEnabled() again before forwarding the press, since the answer from before the event may be out of date. The first check still comes after the focus call, so a disabled control takes the focus and does nothing else, with or without a modifier. The handler keeps returning false, so the base control's stock events are not suppressed.

Tests should pin both orientations, a normal and a reversed range, and presses close to each end of the shaft. They should check that one modified press raises Scroll once with the expected position and one ScrollPosition notice, and that neither appears when the position is already the target. The coarse range matters too, because there the position must stay where the jump put it. Finally, a plain press, a press with both keys and a press on a disabled control should behave as they do now, and the release after a jump that was not forwarded should be checked to leave the position alone.

@@ -3,8 +3,9 @@
  * wrapping that element as a control. Property setters pass values to the element and then report
  * the change, while getters read them back, so there is no second copy to keep in step. Mouse
  * input goes down to the element, and positions it reports come back through OnElementScrolled and
- * leave as the Scroll event. Loading gathers stored values in locals first and applies them to the
- * element at the end, range before position.
+ * leave as the Scroll event. A Shift or Control press on the shaft is first turned into a target
+ * position here, which goes through SetScrollPosition. Loading gathers stored values in locals
+ * first and applies them to the element at the end, range before position.
  */
 #include "controls/scroll/CPelScrollCtrl.h"
 
@@ -13,8 +14,78 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace platform;
 using namespace PelControlsLib;
+
+namespace {
+
+// The stretch a rectangle covers along the scroll direction; the end is exclusive.
+struct Extent {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+Extent AlongBar(const gdi::RECT& rect, bool horizontal)
+{
+    return horizontal ? Extent{rect.left, rect.right} : Extent{rect.top, rect.bottom};
+}
+
+bool InRect(const gdi::RECT& rect, int x, int y) { return gdi::CRect(rect).PtInRect({x, y}); }
+
+// The position that brings the middle of the thumb to `pointer`, a coordinate along the bar.
+// Empty when the thumb has no room to move.
+std::optional<LONG> PositionAtPointer(const CPelScrollElement& element, int pointer)
+{
+    const bool horizontal = element.IsHorizontal();
+    const Extent shaft = AlongBar(element.Shaft(), horizontal);
+    const Extent thumb = AlongBar(element.Thumb(), horizontal);
+    const int travel = shaft.Length() - thumb.Length();
+    if (travel <= 0) return std::nullopt;
+    // Limited to the travel, so a press close to an end selects exactly that end.
+    const int offset = std::clamp(pointer - shaft.start - thumb.Length() / 2, 0, travel);
+    // The bottom position lies at the left of a horizontal bar but at the lower end of a vertical
+    // one, where coordinates grow towards it.
+    const int fromBottom = horizontal ? offset : travel - offset;
+    long bottom = 0, top = 0;
+    element.GetRange(&bottom, &top);
+    // Either end may be the larger, so the difference keeps its sign. It is taken in double, where
+    // two extreme limits cannot overflow.
+    return LONG(std::lround(double(bottom) + (double(top) - double(bottom)) * fromBottom / travel));
+}
+
+// The end of the range on the side of the thumb where `pointer` lies.
+LONG EndBesideThumb(const CPelScrollElement& element, int pointer)
+{
+    const bool horizontal = element.IsHorizontal();
+    const bool beforeThumb = pointer < AlongBar(element.Thumb(), horizontal).start;
+    long bottom = 0, top = 0;
+    element.GetRange(&bottom, &top);
+    // Before the thumb means left, the bottom position, or above, the top position.
+    return LONG(beforeThumb == horizontal ? bottom : top);
+}
+
+// Where a press with Shift (to the pointer) or Control (to the end) should take the position.
+// Empty for a press that the element handles in its ordinary way.
+std::optional<LONG> DirectTarget(const CPelScrollElement& element, unsigned flags, int x, int y)
+{
+    const bool toPointer = (flags & MK_SHIFT) != 0;
+    const bool toEnd = (flags & MK_CONTROL) != 0;
+    // Neither key asks for nothing special, and both together ask for two different targets.
+    if (toPointer == toEnd) return std::nullopt;
+    // Only the free part of the shaft counts: arrows keep stepping, and a press on the thumb
+    // already has hold of it.
+    if (!InRect(element.Shaft(), x, y) || InRect(element.Thumb(), x, y)) return std::nullopt;
+    const int pointer = element.IsHorizontal() ? x : y;
+    if (toEnd) return EndBesideThumb(element, pointer);
+    return PositionAtPointer(element, pointer);
+}
+
+} // namespace
 
 // The element gets this control as its listener and no host yet, because the widget is only handed
 // over in OnCreate.
@@ -67,6 +138,8 @@
     BoundPropertyChanged(id);
 }
 
+// Serves the property and also the presses that OnLButtonDown sends straight to a position, so
+// both raise the same notices.
 void CPelScrollCtrl::SetScrollPosition(LONG position)
 {
     long bottom = 0, top = 0;
@@ -221,7 +294,16 @@
 {
     if (Widget()) Widget()->setFocus();
     // A disabled control still takes the focus, but the press does not reach the element.
-    if (element_.IsEnabled()) element_.OnLButtonDown(flags, x, y);
+    if (!element_.IsEnabled()) return false;
+    if (const std::optional<LONG> target = DirectTarget(element_, flags, x, y)) {
+        SetScrollPosition(*target);
+        // A Scroll handler may have disabled the control in the meantime.
+        if (!element_.IsEnabled()) return false;
+        // With the thumb now under the pointer the press goes on and can drag it. Anywhere else
+        // the element would page away from the position just chosen.
+        if (!InRect(element_.Thumb(), x, y)) return false;
+    }
+    element_.OnLButtonDown(flags, x, y);
     return false;
 }
 
@@ -242,6 +324,8 @@
 
 void CPelScrollCtrl::OnElementScrolled(CPelElement*, long position)
 {
+    // Only positions the element finds itself arrive here. A Shift or Control press on the shaft
+    // has its event raised by SetScrollPosition.
     // The cast settles the event argument on LONG, since long can be wider on some platforms.
     FireEvent(PelScrollDisp::Scroll, {com::Variant(LONG(position))});
 }
